GraphError::message() prints property and constraint names in full, however long they are. A name can be an entire sentence or a pasted value, and then the explanation that follows it is pushed far along the line. Keep these messages readable: a name over 256 bytes should appear with its beginning, its end and a count of the bytes left out. If the name is rejected for containing ':', its first ':' should still be shown. Names up to 256 bytes must read exactly as today, UTF-8 characters must not be split, and text() and second_text() must keep the full name.

GraphError::message() passes its string slots directly to fmt::format. In the index, constraint and property name cases, text_ or second_text_ goes into the template as it is, so the length of the message follows the length of the name. That works for names like "age", but nothing in these cases limits what happens with a name that is several kilobytes long.

Such a name is plausible, because some of these errors exist precisely to report unsuitable names. The unwritten-name kind covers names that are not a single word as statements write one, and a whole sentence used as a key fits that description. Its template, "Invalid property name '{}': {}", puts the reason after the name, so the part the reader needs comes last. The condition template has the same shape, since "can never match" follows the quoted name.

The error should stay complete as data while its text becomes shorter. The accessors text() and second_text() return the slots, and callers may use them to find the offending name again. Cutting the name in the factories would lose it for good, so I shorten it only while message() builds the text. The slots are untouched, and the shortening costs nothing until somebody asks for the message.

Capping the finished message is the other obvious choice, but it cuts the wrong part. With the name in the middle of the template, a cap on the total length would keep the name and drop the reason. It would also cut a batch error in the middle of its nested cause. Working on the name alone keeps the fixed words of every template intact, and a batch error benefits anyway if it takes its cause's text from the cause's own message().

I keep both ends of the name rather than only a prefix. Long generated names often share a prefix and differ at the end, so a prefix alone could make two different names look the same. shown_name keeps 96 bytes from the front and 32 from the back, and the marker between them gives the number of bytes left out, so the reader can see that the name is not quoted literally.

The limit for showing a name whole is 256 bytes, which is well above the 128 bytes that the two ends keep. If the limit were close to 128, a name slightly over it could come out longer than the original once the marker is included. With the chosen sizes, even the largest cut form, with three pieces and two markers, stays below 256 bytes. Any name up to and including 256 bytes is returned unchanged, so ordinary messages keep their exact text.

One kind needs more than the two ends. The InvalidPropertyName text blames a ':' in the name, and that character could sit in the part that is left out. The message would then complain about something it does not show. For this case I pass the position of the first ':' to shown_name, which also shows the piece around it, with 16 bytes on each side, whenever the position falls between the two ends. If the ':' is already in the head or the tail, or the search finds none, the two ends are enough.

Take reserved_property_condition with an underscore followed by 299 letters 'a', which is 300 bytes. Today all 300 bytes stand before "can never match". With the new code the name appears as its first 96 bytes, then "[... 172 bytes ...]", then its last 32 bytes. That is 147 bytes in total, and the leading underscore that explains the error is still visible.

Now take invalid_property_name with 150 letters 'a', a ':' and 149 letters 'b', again 300 bytes. The ':' is at offset 150, while the head ends at 96 and the tail starts at 268. The middle piece therefore runs from 134 up to 167. The reader gets the head, "[... 38 bytes ...]", sixteen 'a', the ':', sixteen 'b', "[... 101 bytes ...]" and the tail, which is 198 bytes instead of 300.

Names may contain UTF-8, and a cut at a fixed byte offset can land inside a character. Continuation bytes have the form 10xxxxxx, so the end of the head moves back and the start of the tail moves forward until they reach a byte that is not one. Each moves at most three bytes, which is enough for any well-formed character and also stops the loop on malformed input. For 100 copies of a three-byte character, the nominal tail start of 268 falls inside a character and moves to 270, so the marker reports 174 bytes.

The middle piece needs care because its edges are computed from the position of the ':'. That position lies at or after the end of the head and before the start of the tail, so subtracting or adding 16 and then moving by up to three bytes stays inside the name as long as both ends are sufficiently larger than the margin. I state that as a static_assert, so that changing one of the sizes later cannot silently break the arithmetic. If the piece touches the head or the tail, its edge is clamped there, and no marker is written for an empty gap.

Not every string should be shortened. An index target is the engine's own short word, "Node" or "Edge", so only the property after it goes through the helper, and the field in a corrupted edge error also stays as it is. The second text of a constraint violation is an explanation rather than a name, and it remains whole, as does a store error's own message. Cutting explanations would work against the purpose of the change.

The file's opening comment says what a new kind must provide, and that list should now mention the helper, since a future case that prints a supplied name directly would bring the problem back. The comment above message() should also say which strings are cut and which are not. No signature changes, so the code that builds these errors, for instance when a constraint is missing or an index already exists, continues to work as it does now.

Tests should pin the boundary first: a 256-byte name comes out whole, and a 257-byte ASCII name is shown with "[... 129 bytes ...]". They should also cover a ':' in the head, in the middle and in the tail, a ':' so close to the head that only one marker appears, and a multi-byte name whose cuts fall inside characters. One more check should confirm that text() still returns the full name after message() has been called, and that a batch error around such a cause shows the shortened name. I should also look for any existing test that expects the text of a name longer than 256 bytes, though such a test is probably absent.

@@ -3,11 +3,17 @@
  * GraphError with its kind and stores the details in a few shared slots: one number, two strings,
  * a weight, a list of edge ids and a nested error. What a slot means depends on the kind, so
  * `message()` switches on the kind to pick a template and the slots that fill it. Text is built
- * only when `message()` is called; until then a caller holds the details as data. A new kind needs
- * a factory, a template and a case that agree on the slots.
+ * only when `message()` is called; until then a caller holds the details as data. A property or
+ * constraint name too long to read in a line is shown there without its middle, while its slot
+ * keeps the whole name. A new kind needs a factory, a template and a case that agree on the slots,
+ * and the case passes such names through `shown_name`.
  */
 #include "graph_engine/error.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -45,6 +51,64 @@
     "Condition on '{}' can never match: names beginning with '_' are the engine's own fields, "
     "never properties";
 
+// Stands in a shown name for the bytes left out of it.
+constexpr const char* kNameGap = "[... {} bytes ...]";
+
+// Sizes in bytes. A name of up to kMaxWholeName is shown whole; of a longer one the first
+// kNameHead and the last kNameTail are shown, and kNameAround on each side of the character an
+// error is about. The three pieces and two gaps together stay below kMaxWholeName, so a cut name
+// is never longer than the name itself.
+constexpr std::size_t kMaxWholeName = 256;
+constexpr std::size_t kNameHead = 96;
+constexpr std::size_t kNameTail = 32;
+constexpr std::size_t kNameAround = 16;
+// Each cut may move by up to 3 bytes to the edge of a character. With this much room the piece
+// around a character between head and tail cannot reach past either end of the name.
+static_assert(kNameAround + 6 < kNameHead && kNameAround + 6 < kNameTail);
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest place at or before `at`, and at or after it, where a UTF-8 character starts. Such a
+// character has at most 3 continuation bytes; where more follow each other the text is not
+// well-formed, and the cut falls among them.
+std::size_t char_start_before(std::string_view text, std::size_t at) {
+  for (int i = 0; i < 3 && is_continuation(text[at]); ++i) --at;
+  return at;
+}
+std::size_t char_start_after(std::string_view text, std::size_t at) {
+  for (int i = 0; i < 3 && is_continuation(text[at]); ++i) ++at;
+  return at;
+}
+
+// Appends the bytes of `name` from `from` up to `to`. `shown_to` is where the piece before ended;
+// the gap between the two, if there is one, is noted with its size.
+void append_piece(std::string& out, std::string_view name, std::size_t shown_to, std::size_t from,
+                  std::size_t to) {
+  if (from > shown_to) out += fmt::format(kNameGap, from - shown_to);
+  out += name.substr(from, to - from);
+}
+
+// A name as a message shows it: whole, or without its middle when it is longer than
+// kMaxWholeName. 300 letters give the first 96, "[... 172 bytes ...]" and the last 32. Both ends
+// are kept because long names often differ only in the last part. `cause` is the position of the
+// character the error is about, which is shown wherever it stands; npos when there is none.
+std::string shown_name(std::string_view name, std::size_t cause = std::string_view::npos) {
+  if (name.size() <= kMaxWholeName) return std::string(name);
+  const std::size_t head_end = char_start_before(name, kNameHead);
+  const std::size_t tail_start = char_start_after(name, name.size() - kNameTail);
+  std::string out(name.substr(0, head_end));
+  std::size_t shown_to = head_end;
+  if (cause >= head_end && cause < tail_start) {
+    const std::size_t from = std::max(head_end, char_start_before(name, cause - kNameAround));
+    const std::size_t to = std::min(tail_start, char_start_after(name, cause + 1 + kNameAround));
+    append_piece(out, name, shown_to, from, to);
+    shown_to = to;
+  }
+  append_piece(out, name, shown_to, tail_start, name.size());
+  return out;
+}
+
 }  // namespace
 
 GraphError GraphError::node_not_found(std::uint64_t node_id) {
@@ -125,6 +189,10 @@
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // kind added without a case.
+//
+// Property and constraint names go through `shown_name`, since they may have any length. The
+// engine's own words (index target, ID space, edge field) are short and printed as they are, and
+// so are the store's message and the explanations, which are sentences and not names.
 std::string GraphError::message() const {
   switch (kind_) {
     case Kind::NodeNotFound:
@@ -136,17 +204,17 @@
     case Kind::PathNotFound:
       return kPathNotFound;
     case Kind::IndexAlreadyExists:
-      return fmt::format(kIndexAlreadyExists, text_, second_text_);
+      return fmt::format(kIndexAlreadyExists, text_, shown_name(second_text_));
     case Kind::IndexNotFound:
-      return fmt::format(kIndexNotFound, text_, second_text_);
+      return fmt::format(kIndexNotFound, text_, shown_name(second_text_));
     case Kind::NegativeWeight:
       return fmt::format(kNegativeWeight, number_, platform::text::float_plain(weight_));
     case Kind::ConstraintViolation:
-      return fmt::format(kConstraintViolation, text_, second_text_);
+      return fmt::format(kConstraintViolation, shown_name(text_), second_text_);
     case Kind::ConstraintAlreadyExists:
-      return fmt::format(kConstraintAlreadyExists, text_);
+      return fmt::format(kConstraintAlreadyExists, shown_name(text_));
     case Kind::ConstraintNotFound:
-      return fmt::format(kConstraintNotFound, text_);
+      return fmt::format(kConstraintNotFound, shown_name(text_));
     case Kind::BatchValidationFailed:
       // Calls `message()` on the cause, so nested errors unfold into one line: index 3 around a
       // missing node 7 gives "Batch validation failed at index 3: Node not found: 7". `inner_`
@@ -159,15 +227,16 @@
     case Kind::IdSpaceExhausted:
       return fmt::format(kIdSpaceExhausted, text_);
     case Kind::InvalidPropertyName:
-      return fmt::format(kInvalidPropertyName, text_);
+      // The text blames a ':' in the name, so the first one is shown even in a name that is cut.
+      return fmt::format(kInvalidPropertyName, shown_name(text_, text_.find(':')));
     case Kind::CorruptedEdge:
       return fmt::format(kCorruptedEdge, number_, text_);
     case Kind::ReservedPropertyName:
-      return fmt::format(kReservedPropertyName, text_);
+      return fmt::format(kReservedPropertyName, shown_name(text_));
     case Kind::ReservedPropertyCondition:
-      return fmt::format(kReservedPropertyCondition, text_);
+      return fmt::format(kReservedPropertyCondition, shown_name(text_));
     case Kind::UnwrittenPropertyName:
-      return fmt::format(kUnwrittenPropertyName, text_, second_text_);
+      return fmt::format(kUnwrittenPropertyName, shown_name(text_), second_text_);
   }
   // Reached only when `kind_` holds none of the values listed above; the result is then an empty
   // string.
